When a recording's file name is long, the recording notice loses its closing words. The line that should end in "Click TEISHI to suspend." or "is full (4 GiB)." stops early, so the user is not told how to suspend or why the recording stopped. A long directory loses its end in the same way, and that is the innermost folder.

Please shorten an overlong file name or directory visibly instead, keeping its beginning and its end, so that the words around it stay complete. Non-ASCII names must not be broken inside a character. Notices that fit today must read exactly as they do now.

DrawRecordingNotice builds its sentence by chaining three Literal calls: the lead words, recording.fileName and the closing words. The directory line chains "in " and recording.directory. Both go into a ReadoutText, which holds kCapacity bytes, that is 96, and cuts off whatever does not fit. The file name comes before the closing words, so it takes as much of the buffer as it wants, and the closing words get what is left.

The fixed words are short. "Recording to " takes 13 bytes and ". Click TEISHI to suspend." takes 26, which leaves 57 bytes for the file name. The sentence for a full file uses 19 and 17 bytes and leaves 60. The directory line has only the 3 bytes of "in " around it and leaves 93. The limits count bytes, and Surface takes UTF-8, so a name in a non-Latin script reaches them with far fewer characters than an ASCII name does.

Take an ASCII file name of 64 bytes during an active recording. Today the lead and the name fill 77 bytes, so 19 bytes remain and the notice ends in ". Click TEISHI to s". With a name of 100 bytes the instruction is gone completely, and so is the end of the name with its extension. A directory of 120 bytes shows only its first 93, although the innermost folder is usually the part the user is looking for.

The cure is to reserve space for the words on both sides first and to give the name only the remainder. I want one local helper, TextAround, that takes the lead, the name and an optional closing text, and returns the finished ReadoutText. If the name fits into the remaining room, the helper writes the same three pieces in the same order as today, so those notices keep their exact text. Otherwise it leaves out the middle of the name and puts "..." there.

I prefer cutting the middle to cutting either end. The start of a file name usually carries what the user typed, and the end carries the extension and perhaps a number. For a directory, the start shows the drive or root and the end shows the innermost folder. One rule therefore serves both lines. Raising kCapacity would only move the limit, and it belongs to a class that other read-outs probably share. Drawing the closing words with a separate DrawText call is no better, because Surface offers no way to measure text and I would not know where to put them.

With the new code, the 64-byte name gets a room of 57 bytes. Three of them go to the dots, and the other 54 are split into the first 27 and the last 27 bytes of the name. The whole notice is then 13 + 57 + 26 = 96 bytes and ends in "suspend." as it should. The 120-byte directory keeps its first 45 and its last 45 bytes around the dots.

The two cuts must not fall inside a UTF-8 character. In UTF-8 a continuation byte has 10 as its top two bits, so I move the first cut back and the second cut forward until neither one stands on such a byte. For a name of 40 two-byte characters, which is 80 bytes, the cuts start at offsets 27 and 53 and move to 26 and 54. That leaves 13 whole characters on each side and 55 bytes for the shortened name. Both moves only make the text shorter, so the room is never exceeded. The loops also stop at the ends of the name, which covers a name that is not valid UTF-8.

The order of the checks stays: an active recording comes before the full flag, and with neither set the function returns before it draws anything. An empty directory still ends the function before the second line. DrawSpectrumNotices passes its recording status to the same function, so the spectrum pictures gain the shortening without a change of their own. The limit I respect is the buffer, not the width of the picture. A line of wide letters may still run past the right edge, as it can today, and solving that would need text measurement in Surface.

Tests should pin the boundary on the call-log surface. A 57-byte name in an active recording appears unchanged and a 58-byte name gets the dots, with the closing words complete in both cases. The same pair belongs at 60 and 61 bytes for the full-file sentence, and at 93 and 94 bytes for the directory. The name of 40 two-byte characters should check that both halves are whole. I still have to confirm that Literal uses all 96 bytes and does not keep one for a terminator; the declared array and View suggest that it uses them all.

@@ -1,34 +1,65 @@
 /*
  * Writes the text notices that sit over the pictures. Each one is built in a ReadoutText and drawn
  * in kTextColor. DrawSpectrumNotices combines the recording notice with the sweep and averaging
- * notices at the caller's places.
+ * notices at the caller's places. A file name or directory that is too long for its notice is
+ * shortened in the middle, so that the words around it stay complete.
  */
 #include "display/StatusNotices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "display/DrawingConventions.h"
 #include "display/ReadoutText.h"
 
 namespace velmora2 {
 
+namespace {
+// Stands where the middle of a shortened name was.
+constexpr std::string_view kOmission = "...";
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lead, the name and the closing as one text. A name that would push the closing out of the
+// ReadoutText loses its middle: the start and the end (extension, innermost folder) tell more.
+ReadoutText TextAround(std::string_view lead, std::string_view name,
+                       std::string_view closing = {}) {
+    ReadoutText text;
+    text.Literal(lead);
+    const size_t room = ReadoutText::kCapacity - lead.size() - closing.size();
+    if (name.size() <= room) {
+        text.Literal(name);
+    } else {
+        const size_t kept = room - kOmission.size();
+        size_t headEnd = kept / 2;
+        size_t tailStart = name.size() - (kept - headEnd);
+        // Both cuts move outwards to the nearest character boundary.
+        while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+        while (tailStart < name.size() && IsContinuationByte(name[tailStart])) ++tailStart;
+        text.Literal(name.substr(0, headEnd)).Literal(kOmission).Literal(name.substr(tailStart));
+    }
+    text.Literal(closing);
+    return text;
+}
+}  // namespace
+
 void DrawRecordingNotice(Surface& surface, const RecordingStatus& recording, Point at) {
     ReadoutText text;
     // An active recording comes before the full flag. With neither set, nothing is drawn, not even
     // the directory line.
     if (recording.active)
-        text.Literal("Recording to ")
-            .Literal(recording.fileName)
-            .Literal(". Click TEISHI to suspend.");
+        text = TextAround("Recording to ", recording.fileName, ". Click TEISHI to suspend.");
     else if (recording.full)
-        text.Literal("Recording stopped: ")
-            .Literal(recording.fileName)
-            .Literal(" is full (4 GiB).");
+        text = TextAround("Recording stopped: ", recording.fileName, " is full (4 GiB).");
     else
         return;
     surface.DrawText(at.x, at.y, text.View(), kTextColor);
     // The directory goes one label-font height below and is left out when empty.
     if (recording.directory.empty()) return;
-    ReadoutText where;
-    where.Literal("in ").Literal(recording.directory);
+    const ReadoutText where = TextAround("in ", recording.directory);
     surface.DrawText(at.x, at.y + kLabelFont.height, where.View(), kTextColor);
 }
 
